An overlay's canvas is two pages tall, but DrawOverlay clips the sheet to the target rectangle. A memo written further down therefore vanishes from the handheld preview, and nothing hints that it exists. When an overlay has an object lying entirely below the visible part, show a small mark at the bottom right of the drawn area, so the user knows to open the sheet. Other overlays should look as they do today.

DrawOverlay scales the painter by the target's width over the page's width, then draws every record for which IsPageObject() is true. The header says that the result is clipped to the target, and it gives the overlay a canvas of 300 by 788, while the page is only 300 by 394. Anything written low on that canvas is passed to Draw and then lost to the clip. The loop keeps no note of this, so an overlay whose only stroke is low down looks exactly like an empty one.

The loop already visits each page object, so it is the natural place to find out. An object is entirely out of sight when its top edge, multiplied by scale, is at or past target.height(). I compare the top and not the bottom on purpose: an object cut by the lower edge still shows its upper part, which is a hint in itself, and a mark for every stroke that crosses the edge by a pixel would be noise. Shrinking the whole canvas to fit would also reveal the object, but the overlay would then no longer match the preview it lies over.

The mark is a small downward triangle, drawn after painter.restore(), so its size is in the caller's coordinates and does not shrink with the page. It is black with a white outline, which keeps it legible over both ink and a light preview. The helper saves and restores the painter itself and clips to the target, so a very small rectangle cannot make the mark spill outside. The pane in CTavScRightViewBase paints through DrawOverlay, so it gets the mark without any change of its own.

Take a target of 150 by 150 at the origin, which gives a scale of 0.5. An object whose top is 350 lands at 175 and today leaves no trace; with the new check, 175 is not less than 150, so the triangle appears between x 138 and 147 and between y 142 and 147, apart from its outline. An object whose top is 200 lands at 100, so the picture is the same as now. The limit is inclusive: a top of 300 lands at exactly 150 and is marked, while 299 gives 149.5 and is not.

A test should pin those two sides of the limit, and also that a sheet without page objects draws nothing, because thumbnail, misc-info and canvas records are skipped before their rectangles are looked at. It should also check that the painter's transform and clip are unchanged afterwards. One thing still has to be checked: GetRect() for a stroke probably covers the pen's width, but if it does not, a thick stroke starting just below the edge could show a sliver and be marked as well, which would be harmless.

@@ -36,6 +36,26 @@
     const bool saved = CTavFreeEditDlg::Edit(state.App(), request, owner);
     state.idleRefresh = idle;
     return saved;
+}
+
+// The mark of an overlay that goes on below the visible part: a small triangle pointing down in
+// the bottom-right corner of target. Its size does not follow the page's scale.
+void drawBelowMark(QPainter& painter, const QRect& target)
+{
+    constexpr int kWidth = 9;
+    constexpr int kHeight = 5;
+    constexpr int kMargin = 3;
+    const QRectF box(target.x() + target.width() - kMargin - kWidth,
+                     target.y() + target.height() - kMargin - kHeight, kWidth, kHeight);
+    const QPointF points[] = {box.topLeft(), box.topRight(), QPointF(box.center().x(), box.bottom())};
+    painter.save();
+    painter.setClipRect(target);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The white outline keeps the mark apart from ink that lies under it.
+    painter.setPen(Qt::white);
+    painter.setBrush(Qt::black);
+    painter.drawPolygon(points, 3);
+    painter.restore();
 }
 } // namespace
 
@@ -133,10 +153,21 @@
     painter.scale(scale, scale);
     painter.setRenderHint(QPainter::Antialiasing);
     // Only the objects: the overlay lies over the preview, its background would hide it.
-    for (int i = 0; i < sheet.GetRecordCount(); ++i)
-        if (const CTavDbFreeRecord* record = sheet.GetRecord(i); record->IsPageObject())
-            record->Draw(painter, CTavDbFreeDrawContext{sheet.GetResources()});
+    bool below = false;
+    for (int i = 0; i < sheet.GetRecordCount(); ++i) {
+        const CTavDbFreeRecord* record = sheet.GetRecord(i);
+        if (!record->IsPageObject())
+            continue;
+        record->Draw(painter, CTavDbFreeDrawContext{sheet.GetResources()});
+        // An object cut by the lower edge still shows its upper part; only one that lies wholly
+        // below the edge needs the mark.
+        if (record->GetRect().top() * scale >= target.height())
+            below = true;
+    }
     painter.restore();
+    // Drawn last and unscaled, so that it lies on top of the objects.
+    if (below)
+        drawBelowMark(painter, target);
 }
 
 void CTavScPeriodSheet::OpenEventSheet(ScheduleState& state, QWidget* owner, const QString& name)
